The two side files can lose stored data when they are not in the expected state. Opening the anti-passback map zeroes a file of the right size if it merely cannot be read, and a missing map is created without regard to another station creating it meanwhile. A tick written into a map of the wrong size is reported as saved, although the next open resets that file. Saving the site table replaces a file of another size without a trace. Stored bytes should survive in these cases: keep a copy beside a replaced wrong-size site file, or fail the save and tell the operator.

AntiPassbackMap::open has one success path: the size equals kSize and readAt fills m_b. Everything else falls through to reset with kSize zeros. That lumps together three different situations: the file is missing, the file has another size, or the file has the right size but could not be read at that moment. Only the second is the case the header describes as "kept aside and reset to zeros". The third is the harmful one, because on a shared data folder one failed read is enough for this station to zero the map that the other stations use.

Take a healthy file of 6,250 bytes in which user 9 is ticked, so byte 1 holds 2. If readAt fails once, the present code calls reset and the stored byte 1 becomes 0. The old bytes are probably kept aside by reset, but every station now reads zeros. With the new open, the size is the known one, so the file is left alone and only m_b is cleared. The stored byte 1 is still 2 for the next reader.

A missing file deserves its own branch as well. Between the size query and reset, another station may create the map and tick somebody, and reset takes no account of that. setBit already deals with a file that has gone by calling makeIfMissing, which creates the file only while it is still missing and accepts one that another station has made. I use the same call in open, and then go on to the size check and the read, so a map that another station has just made is read rather than assumed to be zeros.

An unreadable map leaves this station with zeros in memory, and open returns void, so it cannot report that. I accept this because setBit does not trust m_b for what it stores. It reads the byte from the file, changes one user's bit, and writes only while the byte still holds what was read. A later tick therefore cannot carry the zeros to the other seven users of the byte. Reporting the failed read would need a different message from tellSaveFailure, which speaks of a save, so I leave that out.

setBit has a related gap. It never looks at the size of the file it patches. If the map is cut to 100 bytes after it was opened, setBit(9, true) reads byte 1, patches it and returns true, yet the next open finds another size and resets the file, so the reported tick is gone. For user 49999 the byte is 6249, the read fails, and the code already tells EIO and returns false. With a size check at the top of each round, user 9 gets the same false and the same message as user 49999.

I considered resetting the file inside setBit instead. That would turn ticking one user into wiping the map for all stations, and it would have to choose between zeros and this station's possibly stale bytes. A refused write is easier to understand, and open remains the one place that resets. The size check is not under the file's lock, so a file cut between the check and the write can still be patched. That window is small, and closing it would need support from the store layer.

The site table has the opposite problem. Its load gives zeros for a file of another size, and save then puts 3,000 bytes over that file. With a "Site" file of 1,200 bytes and no changes made, m_b == m_read holds, replaceIfUnchanged finds the file exactly as it was read, and the 1,200 bytes are replaced by zeros with nothing kept. AtomicFile.h states that a file of unknown size is kept aside before it is reset, and this save does not follow that rule.

keepAside with KeepAside::Copy is the right tool, because the original must stay in place for the comparison with m_mark. Moving it away would make replaceIfUnchanged see a changed file. Copying at load time would be simpler, but it would leave a copy at every load, including a reload chosen during save, whether or not anything is replaced afterwards.

Copying before the save means that a copy may turn out to be unnecessary: the file may have changed, the operator may cancel or reload, or the write may fail. In those cases the original is still in the folder. A small local class, ForeignCopy, therefore removes its copy on destruction unless settle was told that the save took place. All three paths that report a save go through settle. In the example, the 1,200 bytes end up beside a new 3,000-byte "Site".

If the copy cannot be made, save tells the operator and returns false before it writes anything. That is a visible difference for a wrong-size file in a folder where copying fails, but losing the only copy is worse. One case remains: a file that becomes wrong-sized while the question box of replaceGuarded is up is not copied, since the size is looked at before the question.

Tests should pin down that a right-size map whose read fails keeps its bytes, that setBit(9, true) on a map cut to 100 bytes returns false and leaves those bytes as they are, and that saving over a 1,200-byte site file leaves one copy with the old bytes. A cancelled save should leave no copy. For files of the right size, the new size checks find nothing to do, so ordinary ticks and saves follow the same calls as today.

@@ -7,16 +7,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True for a file that is there with another size than its reader knows. A file whose size
+// cannot be told (missing, its folder out of reach) is not taken for one.
+bool ofAnotherSize(const QString& path, size_t known)
+{
+    const int64_t len = platform::storefile::size(path).value_or(-1);
+    return len >= 0 && len != int64_t(known);
+}
+
+// A file of another size, copied beside itself before a save that may take its place. The copy
+// stays only when the save took place: otherwise the file itself is still there, and the copy
+// is removed again. For a file of the known size, or none, nothing is copied.
+class ForeignCopy {
+public:
+    ForeignCopy(const QString& path, size_t known)
+    {
+        if (!ofAnotherSize(path, known))
+            return;
+        int error = 0;
+        m_copy = platform::keepAside(std::filesystem::path(path.toStdU16String()), "foreign",
+                                     platform::KeepAside::Copy, &error);
+        if (m_copy.empty())
+            m_error = error != 0 ? error : EIO;
+    }
+    ~ForeignCopy()
+    {
+        std::error_code ignored;
+        if (!m_saved && !m_copy.empty())
+            std::filesystem::remove(m_copy, ignored);
+    }
+    ForeignCopy(const ForeignCopy&) = delete;
+    ForeignCopy& operator=(const ForeignCopy&) = delete;
+
+    // The errno value when the copy was needed and could not be made, else 0.
+    int error() const { return m_error; }
+    // Told whether the save took place, which it gives back.
+    bool settle(bool saved) { return m_saved = saved; }
+
+private:
+    std::filesystem::path m_copy;
+    int m_error = 0;
+    bool m_saved = false;
+};
+
+}  // namespace
 
 void AntiPassbackMap::open(const QString& path)
 {
+    using namespace platform::storefile;
     m_path = path;
     m_b.fill(0);
-    const int64_t len = platform::storefile::size(path).value_or(-1);
-    if (len == int64_t(kSize) && platform::storefile::readAt(path, 0, m_b.data(), kSize))
+    // Missing: made only while no other station has made it meanwhile; theirs is read below.
+    if (!exists(path) && !makeIfMissing(path, QByteArray(int(kSize), '\0')))
         return;
-    m_b.fill(0);
-    platform::storefile::reset(path, QByteArray(int(kSize), '\0'));
+    if (ofAnotherSize(path, kSize)) {
+        reset(path, QByteArray(int(kSize), '\0'));
+        return;
+    }
+    // A file that only cannot be read now is left as it is: the other stations' bits are in it.
+    if (!readAt(path, 0, m_b.data(), kSize))
+        m_b.fill(0);
 }
 
 bool AntiPassbackMap::bit(int user) const
@@ -41,6 +96,9 @@
     // written only while it still holds what was read (under the file's lock), else read again.
     using namespace platform::storefile;
     for (int round = 0; round < 100; ++round) {
+        // Of another size by now: the next open() resets it, and a bit put into it would be lost.
+        if (ofAnotherSize(m_path, kSize))
+            break;
         uint8_t held = 0;
         if (!readAt(m_path, int64_t(at), &held, 1)) {
             if (exists(m_path))
@@ -83,13 +141,18 @@
 {
     using namespace platform::storefile;
     const QByteArray bytes(reinterpret_cast<const char*>(m_b.data()), int(kSize));
+    ForeignCopy foreign(path, kSize);
+    if (foreign.error() != 0) {
+        tellSaveFailure(path, foreign.error());
+        return false;
+    }
     if (path != m_path || !m_mark.taken())
-        return replace(path, bytes);
+        return foreign.settle(replace(path, bytes));
     if (m_b == m_read) {
         // Nothing of this table's own to keep: what was written since stays, unasked.
         int error = 0;
         switch (replaceIfUnchanged(path, bytes, m_mark, nullptr, &error)) {
-        case Replaced::Saved: m_mark = ReadMark::of(bytes); return true;
+        case Replaced::Saved: m_mark = ReadMark::of(bytes); return foreign.settle(true);
         case Replaced::Changed: return true;
         case Replaced::Failed: tellSaveFailure(path, error); return false;
         }
@@ -97,5 +160,5 @@
     const SaveChoice choice = replaceGuarded(path, bytes, m_mark);
     if (choice == SaveChoice::Reload)
         load(path);
-    return choice == SaveChoice::Saved;
+    return foreign.settle(choice == SaveChoice::Saved);
 }
